The connection text code spells the text keys db_name, user_name, password and lc_ctype twice: once where the line is built and once where it is read back. Adding or renaming one such key means keeping two lists in step by hand. The reading function also buries its quote handling in nested loops with a flag, and it repeats the same blank-skipping loop. Please state each of these four keys in one place for both directions, and make the quoted-value reading easy to follow. The text produced, the values read and the error messages must stay exactly as they are.

The two public functions here are inverses of each other, but the code does not show it. buildConnectionText has four statements that each append a literal key and a value passed through quotedValue. parseConnectionText has an if/else chain that compares key with the same four literals and assigns value to the matching member of ConnectParams. The mapping from db_name to database, user_name to user, password to password and lc_ctype to charset is therefore written out twice.

Nothing ties the two copies together. If someone adds a text key to the builder and forgets the chain, the compiler stays silent and the mistake shows only when a text is read back. The rows differ in just three things: the key, the member and whether the value is always quoted. That is data, so a small table fits better than two sets of statements.

I define a TextField struct with key, member and alwaysQuoted, and a constexpr array named textFields with four rows. The member is a pointer to a std::string member of ConnectParams, so the builder reads through it and the parser writes through it. The order of the rows matters, because it becomes the order of the keys in the built text. I keep today's order and say so in the comment above the table.

The builder then loops over textFields. It puts a semicolon before a field when text is no longer empty, which is true for every field after the first, because the first one has already written at least its key and the equals sign. For database "/no/such/folder/x.fdb", user SYSDBA, password s3cret, charset WIN1251 and dialect 1, both the present statements and the loop give db_name="/no/such/folder/x.fdb";user_name=SYSDBA;password=s3cret;lc_ctype=WIN1251;sql_dialect=1. Only db_name passes true to quotedValue today, so only its row has alwaysQuoted set.

I leave sql_dialect out of the table. It is an int, it is written only when params.dialect is greater than 0, and reading it goes through std::from_chars. Fitting it in would need a variant or a pair of callbacks per row, which costs more than one key spelled in two places. Its branch in the parser stays where it is and follows the table lookup instead of the four comparisons.

On the reading side, std::find_if looks for a row whose key equals the parsed key, and value is assigned through the member pointer when there is one. That needs the algorithm header, so I include it. The keys are distinct, so the order of comparison has no influence on the result. If a text names the same key twice, the later value overwrites the earlier one, exactly as the chain does now.

The second awkward part is the quoted branch. It has a closed flag, a loop that advances pos in its body, a nested test for a doubled quote that ends in continue, and a break for the closing quote. After the loop the flag is checked to tell a proper end from running out of text. All of this sits in the middle of a function that also splits keys and fills the struct.

I move it into takeQuoted, which takes the text and pos by reference and returns an optional string. Returning from the loop at the closing quote replaces both the flag and the break, and falling out of the loop means that there was no closing quote. The caller turns the empty optional into the same message as today, because only the caller knows the key to name. An empty optional also keeps an unclosed quote distinct from a properly closed empty value, which an empty string alone could not do.

Inside takeQuoted, a quote makes pos step forward by one. If the text ends there or the next character is not a quote, the value is complete and pos already stands behind the closing quote. Otherwise the character at pos is the second quote of a pair, and the common append adds it once. Take db_name="a""b;c" ;user_name=x as an example. The present loop reads a, then one quote for the pair, then b;c, and stops behind the last quote. takeQuoted gives the same a"b;c and the same position, and the semicolon inside the quotes is ordinary text in both versions.

The awkward endings deserve a check by hand. For db_name="abc the present loop runs out with closed still false and reports an unclosed quote in the value of db_name; takeQuoted returns no value, and the message is the same. For db_name="abc"" the last two quotes form a pair, so the value is still open when the text ends, and both versions refuse it. For db_name="" the second quote closes an empty value at the end of the text. The comparison of pos with text.size() comes before the access to text[pos], so that case does not read past the end.

The loop that skips blanks occurs twice in the parser, once before a value and once after a closing quote. A skipBlanks helper covers both. The test for a stray character after the quoted value remains as it is, so text after the closing quote is still refused. I leave the bare-value branch in place, because it is not part of the nested quote handling that makes this function hard to read.

The comment at the top needs to follow the code. It tells the reader that a change to quotedValue needs a matching change in the parser, and the quoted half of that parser now has a name. I name takeQuoted and the bare branch there, and I mention that textFields serves both directions.

Callers need no change, since both signatures and all results stay as they are. The program's tests already compare a built text with an expected string, read a built text back and check refused texts, and those are the checks that matter for this refactoring. If I were to sharpen anything, I would pin down the exact key order with all four text fields filled, a value with a doubled quote directly before the closing one, and the two unclosed endings described above.

@@ -1,14 +1,16 @@
 /*
  * Turns ConnectParams into one line of key=value pairs and reads such a line back.
- * buildConnectionText writes the values through quotedValue; parseConnectionText walks the text
- * once with a single position, taking a key up to "=", then a quoted or bare value, then the ";".
- * Both sides must agree on quoting, so a change to quotedValue needs the matching change in the
- * parser. Nothing is kept between calls.
+ * textFields names the keys that hold text, for both directions. buildConnectionText writes the
+ * values through quotedValue; parseConnectionText walks the text once with a single position,
+ * taking a key up to "=", then a quoted or bare value, then the ";". quotedValue, takeQuoted and
+ * the bare branch of parseConnectionText must agree on quoting, so a change to one needs the
+ * matching change in the others. Nothing is kept between calls.
  */
 #include "updater/executor/connection_text.h"
 
 #include "updater/executor/sql_words.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace updater {
@@ -32,6 +34,45 @@
     return out;
 }
 
+// Reads the quoted value whose opening quote is at pos and leaves pos behind the closing quote.
+// Two quotes in a row stand for one and the value goes on; a lone quote closes it. Reading "a""b"
+// gives a"b. Without a closing quote there is no value.
+std::optional<std::string> takeQuoted(std::string_view text, std::size_t &pos)
+{
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '"')
+                return value;
+        }
+        value += text[pos];
+    }
+    return std::nullopt;
+}
+
+void skipBlanks(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+struct TextField
+{
+    std::string_view key;
+    std::string ConnectParams::*member;
+    bool alwaysQuoted;
+};
+
+// The keys whose values are plain text, in the order they are written. sql_dialect is a number and
+// is handled apart.
+constexpr TextField textFields[] = {
+    {"db_name", &ConnectParams::database, true},
+    {"user_name", &ConnectParams::user, false},
+    {"password", &ConnectParams::password, false},
+    {"lc_ctype", &ConnectParams::charset, false},
+};
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -46,10 +87,14 @@
 
 std::string buildConnectionText(const ConnectParams &params)
 {
-    std::string text = "db_name=" + quotedValue(params.database, true);
-    text += ";user_name=" + quotedValue(params.user, false);
-    text += ";password=" + quotedValue(params.password, false);
-    text += ";lc_ctype=" + quotedValue(params.charset, false);
+    std::string text;
+    for (const TextField &field : textFields) {
+        if (!text.empty())
+            text += ';';
+        text += field.key;
+        text += '=';
+        text += quotedValue(params.*(field.member), field.alwaysQuoted);
+    }
     if (params.dialect > 0)
         text += ";sql_dialect=" + std::to_string(params.dialect);
     return text;
@@ -73,31 +118,14 @@
             return fail("a key without a value");
         const std::string key = lower(trimmed(text.substr(pos, eq - pos)));
         pos = eq + 1;
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        skipBlanks(text, pos);
         std::string value;
         if (pos < text.size() && text[pos] == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < text.size()) {
-                const char c = text[pos++];
-                if (c == '"') {
-                    // Two quotes in a row stand for one and the value goes on; a lone quote closes
-                    // it. Reading "a""b" gives a"b.
-                    if (pos < text.size() && text[pos] == '"') {
-                        value += '"';
-                        ++pos;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += c;
-            }
-            if (!closed)
+            std::optional<std::string> quoted = takeQuoted(text, pos);
+            if (!quoted)
                 return fail("an unclosed quote in the value of " + key);
-            while (pos < text.size() && isBlank(text[pos]))
-                ++pos;
+            value = std::move(*quoted);
+            skipBlanks(text, pos);
             if (pos < text.size() && text[pos] != ';')
                 return fail("text after the quoted value of " + key);
         } else {
@@ -110,15 +138,11 @@
         if (pos < text.size())
             ++pos; // the ';'
 
-        if (key == "db_name")
-            params.database = value;
-        else if (key == "user_name")
-            params.user = value;
-        else if (key == "password")
-            params.password = value;
-        else if (key == "lc_ctype")
-            params.charset = value;
-        else if (key == "sql_dialect") {
+        const auto field = std::find_if(std::begin(textFields), std::end(textFields),
+                                        [&key](const TextField &candidate) { return candidate.key == key; });
+        if (field != std::end(textFields)) {
+            params.*(field->member) = value;
+        } else if (key == "sql_dialect") {
             int dialect = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dialect);
             // The end check refuses a number with a tail: "3x" parses as 3 but stops one character
